The letter-paper PDF test for the relatives report counts two sheets per report page, because lines wider than the paper print in two strips. It then compares only the sheets of the first strip with the report file. The second strip could come out blank, in the wrong page order or cut at the wrong column, and the test would still pass. Please have the test also check that each second-strip sheet ends with the right text for its report page, and that the second strip is not entirely blank. The first-strip checks must stay as strict as they are.

The test prints the report to a file and to a PDF, splits the file into `pages`, and asserts that the PDF has `2 * pages.size()` sheets. The loop after that assertion runs `p` from 0 to `pages.size() - 1` and reads sheet `p + 1`, so it looks only at the first half of the document. With three report pages the PDF has six sheets, and the loop reads sheets 1, 2 and 3. For sheets 4, 5 and 6 the test knows only that they exist.

That is a real gap, because the second strip is the part of the output most likely to go wrong. The program prints the report again with its left columns cut away, and a mistake in that offset leaves the sheet count unchanged. Repeating the first strip, printing nothing, or losing a few columns at the cut would all still give six sheets.

The expected text comes from `FirstColumns`, which keeps the start of each line with `line.substr(0, std::min(line.size(), columns))`. It has no way to express the columns that follow. I generalise it into `StripColumns`, which takes a zero-based strip number and starts at `strip * columns`. For strip 0 the start is 0, so the result is the same as today. A separate helper for the second strip would duplicate the line splitting and the carriage-return handling for the sake of one different start position.

The start position has to be clamped, because `substr` throws when its position lies beyond the end of the string. Take `columns` as 5. The line "ABCDEFGH" gives "ABCDE" for strip 0 and "FGH" for strip 1. The line "ABC" gives "ABC" for strip 0, and for strip 1 the start becomes `std::min(3, 5)`, which is 3, so the result is an empty string followed by the newline. The present helper can only ever return "ABCDE" and "ABC" for these two lines.

The sheet number follows from the assertions already in place. The first strip occupies sheets 1 to `pages.size()`, and the total is exactly twice that, so page `p` of the second strip is on sheet `pages.size() + p + 1`. Written for any strip, this is `strip * pages.size() + p + 1`. For page 0 of a three-page report, that gives sheet 1 in the first strip and sheet 4 in the second. The same function can therefore check both strips, and I call it once for each.

The second strip brings in a case that the first one does not have. A page whose lines all fit on the paper has nothing in the later columns, so its second sheet is rightly blank, and calling `back()` on an empty vector would be undefined behaviour. The helper first expects the sheet and the page's columns to agree on whether there is any text. It compares the last lines only when both have some. A blank sheet where text belongs fails, and so does stray text where the page has none.

I must not weaken the first strip while doing this. Today `ASSERT_FALSE(printed.empty())` demands text on every first-strip sheet, and a rule that accepts a matching blank would be looser. The helper therefore returns the number of sheets that have text, and the test expects that number to equal `pages.size()` for strip 0. For strip 1 it expects at least 1, so the second strip cannot pass by being blank throughout. The fixture already states that the printer's page is narrower than the report's lines, so some text should lie beyond the paper's width.

I keep the comparison to the last non-blank line of each sheet, as the present loop does. Comparing every line would be stricter, but it would also depend on how headings and special characters survive the extraction of text from a PDF, and that still has to be checked. The last line already shows that the sheet belongs to the right page and that the cut falls at the right column. The expected cut assumes that the second strip starts right after the first one's columns, which matches the test's own description of two strips of the page width.

Failures need to say where they happened, since the same code now covers two strips. A `SCOPED_TRACE` with the one-based strip and sheet numbers replaces the streamed sheet number. The helper uses only `EXPECT` checks, because it returns a value and a fatal assertion is not allowed in such a function. As a side effect, a blank sheet no longer ends the test early, so `KeepPdfToLookAt` still runs and the PDF can be inspected after that failure.

The comment at the top of the file says that each sheet holds one whole report page, which is not accurate for a report cut into strips. I reword it to say that a sheet holds its strip's columns of one page and that the second strip's sheets follow the first's. The change stays within the test, and printing happens exactly as often as before. The only extra work is reading the text of the second half of the sheets.

@@ -1,7 +1,8 @@
 // Bob's relatives in free format on the shipped setup LETTER (Courier New, portrait Letter,
 // form feed) printed by the program's print device into a PDF file: the sheets are Letter, the
-// lines wider than the paper print in two strips, and each sheet holds one whole report page. The
-// PDF and a picture of its first sheet are kept beside the screenshots, to be looked at.
+// lines wider than the paper print in two strips, the sheets of the second after those of the
+// first, and each sheet holds its strip's columns of one report page. The PDF and a picture of its
+// first sheet are kept beside the screenshots, to be looked at.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,8 +26,11 @@
 namespace jqv::testing {
 namespace {
 
-// Each line of a report page cut after the first columns, as the first strip prints it.
-std::string FirstColumns(const std::string& page, std::size_t columns) {
+// Each line of a report page cut to the columns that one strip of the paper's width prints:
+// strip 0 the first columns of the line, strip 1 the ones after them. A line that ends before the
+// strip begins is left empty.
+std::string StripColumns(const std::string& page, std::size_t strip, std::size_t columns) {
+    const std::size_t first = strip * columns;
     std::string out;
     std::size_t at = 0;
     while (at < page.size()) {
@@ -34,10 +38,34 @@
         if (end == std::string::npos) end = page.size();
         std::string line = page.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out += line.substr(0, std::min(line.size(), columns)) + "\n";
+        out += line.substr(std::min(line.size(), first), columns) + "\n";
         at = end + 1;
     }
     return out;
+}
+
+// Checks the sheets of one strip (0 the first) against the report's pages: they follow one
+// another in page order, each ends with the last line its page has in the strip's columns, and a
+// sheet is blank only where its page has nothing there. Returns how many of the sheets have text.
+std::size_t ExpectStripHoldsThePages(const std::filesystem::path& pdf,
+                                     const std::vector<std::string>& pages, std::size_t strip,
+                                     std::size_t columns) {
+    std::size_t withText = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t sheet = strip * pages.size() + p + 1;
+        SCOPED_TRACE("strip " + std::to_string(strip + 1) + ", sheet " + std::to_string(sheet));
+        const std::vector<std::string> printed =
+            NonBlankLines(PdfSheetText(pdf, static_cast<int>(sheet)));
+        const std::vector<std::string> expected =
+            NonBlankLines(StripColumns(pages[p], strip, columns));
+        EXPECT_EQ(printed.empty(), expected.empty())
+            << printed.size() << " lines printed, " << expected.size() << " in the report page";
+        if (!printed.empty() && !expected.empty()) {
+            EXPECT_EQ(printed.back(), expected.back());
+        }
+        if (!printed.empty()) ++withText;
+    }
+    return withText;
 }
 
 class LetterPdf : public ReportsRun {
@@ -81,13 +109,10 @@
     const std::vector<std::string> pages = ReportFilePages(file);
     ASSERT_GE(pages.size(), 2u);
     ASSERT_EQ(facts.Pages, 2 * static_cast<int>(pages.size()));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<std::string> printed =
-            NonBlankLines(PdfSheetText(pdf, static_cast<int>(p) + 1));
-        ASSERT_FALSE(printed.empty()) << "sheet " << p + 1;
-        EXPECT_EQ(printed.back(), NonBlankLines(FirstColumns(pages[p], paper)).back())
-            << "sheet " << p + 1;
-    }
+    // No sheet of the first strip is blank; the lines wider than the paper go on in the second,
+    // where a page without such lines leaves its sheet blank.
+    EXPECT_EQ(ExpectStripHoldsThePages(pdf, pages, 0, paper), pages.size());
+    EXPECT_GE(ExpectStripHoldsThePages(pdf, pages, 1, paper), 1u);
     KeepPdfToLookAt(pdf, "LetterReport");
 }
 
